Copying an 8-bit or 32-bit drawing surface onto a 24-bit one fails today and leaves the target unchanged, although a 32-bit target accepts either source. A 24-bit surface should take such copies with the colours converted, so that the pictures show up there too.

CopyFrom obtains its two boxes from GetCopyBoxes and then decides by depth. When bits_ is 32, ConvertTo32 writes the pixels, whatever the source depth is. Otherwise the function returns false as soon as bits_ differs from source.bits_. A 24-bit surface therefore rejects an 8-bit or 32-bit source even when the boxes are valid, although 24 bits can hold every colour that those sources carry. The interface describes CopyFrom as converting the pixels to this surface's format, so the refusal falls short of what a caller can expect.

I add a branch for a 24-bit destination whose source has another depth, placed before the depth comparison. It reads each pixel through source.GetColour, which gives 0x00RRGGBB for both source depths, and stores blue, green and red as three separate bytes. The alternative is to run ConvertTo32 into a temporary buffer and repack it, but that needs an allocation that can fail and a second pass. GetColour costs a bounds check per pixel, which I accept for one short loop that serves both depths. Writing single bytes also keeps the result independent of the processor's byte order.

Take an 8-bit source pixel with index 5, where entry 5 of the source's colour table is 0x00FF8040. Today CopyFrom returns false and the 24-bit pixel keeps its old bytes. With the new branch it returns true and the pixel holds 0x40, 0x80, 0xFF. A 32-bit source pixel with the bytes 0x10, 0x20, 0x30, 0xFF likewise becomes 0x10, 0x20, 0x30, and its fourth byte is dropped.

The branch excludes 24-bit sources, so those still go through the raw memmove. An 8-bit destination still needs an 8-bit source, because reducing colours to a table is a lossy search and a separate decision. PixelAt finds the start of each destination row, so a bottom-up surface needs no special handling. Tests should pin down both source depths, a box narrower than the surface whose neighbouring pixels stay untouched, and a pair of surfaces with opposite row order. The comment on accepted depths and the opening comment's remark about conversion to 32 bits both need to cover the new case.

@@ -3,7 +3,7 @@
  * Create checks the geometry and allocates zeroed memory, which the surface then owns until its
  * destructor frees it. FillBox and CopyFrom first turn a logical box into device coordinates and
  * then reach the pixels through PixelAt. Pixels of 8 bits are indices into the surface's colour
- * table, which reading, filling and conversion to 32 bits all consult.
+ * table, which reading, filling and conversion to 24 or 32 bits all consult.
  */
 #include "platform/OSDrawingSurface.h"
 
@@ -162,10 +162,24 @@
     OSSurfaceBox box;
     if (!GetCopyBoxes(*this, source, logical, sourceBox, box))
         return false;
-    // A 32-bit surface accepts a source of any supported depth. Other surfaces need a source of
-    // their own depth, and their bytes are copied raw, so 8-bit pixels keep their index.
+    // Surfaces of 24 and 32 bits accept a source of any supported depth. An 8-bit surface needs a
+    // source of its own depth, whose bytes are copied raw, so the pixels keep their index.
     if (bits_ == 32) {
         ConvertTo32(source, sourceBox, PixelAt(box.left, box.top), stride_);
+        return true;
+    }
+    if (bits_ == 24 && source.bits_ != 24) {
+        // GetColour looks 8-bit pixels up in the source's colour table and leaves out the fourth
+        // byte of 32-bit ones.
+        for (int32_t y = 0; y < box.Height(); ++y) {
+            uint8_t* p = PixelAt(box.left, box.top + y);
+            for (int32_t x = 0; x < box.Width(); ++x, p += 3) {
+                const uint32_t c = source.GetColour(sourceBox.left + x, sourceBox.top + y);
+                p[0] = static_cast<uint8_t>(c);
+                p[1] = static_cast<uint8_t>(c >> 8);
+                p[2] = static_cast<uint8_t>(c >> 16);
+            }
+        }
         return true;
     }
     if (bits_ != source.bits_)
